The recovery test says that a running program's autosave is not left behind, but it never puts such an autosave in the folder. The check would therefore pass even if locks were ignored when autosaves are listed. Make the test exercise a running program's autosave whose lock is held, both before and after the recovery. Offering a live drawing for recovery would end with its autosave being removed.

The comment above `second` promises that a running program's autosave is not left behind, and `claim` is meant to be that running program. An `AutosaveClaim` lists what earlier runs left and takes a lock for its own path. The autosave itself is written only once a window is given that path through `startAutosave`, and this test never does that with `claim.path()`. The folder that `second` looks at therefore most likely holds one autosave, `autosave-1-1.moyan`, plus the lock of `claim`.

That makes the expectation empty. With the present lines, a correct listing returns just `autosave-1-1.moyan`, and a listing that ignored locks and took every autosave in the folder would return the same single entry. The two cannot be told apart. Once a file stands at `claim.path()`, the correct listing still gives one entry, while the lock-blind one would give two and fail the `EXPECT_EQ`. The same holds for `third` at the end. With the crashed run's file gone, `isEmpty()` is true today whether or not locks are respected, whereas with the live autosave present it is true only if the held lock keeps that file out of the list.

The content of the live autosave does not matter here, because the lock decides whether it was left behind. A one-byte file is enough, and `leaveAutosave` already writes one, but it takes a name inside the temporary folder, and its comment says that no lock stands beside the file. I prefer to move the writing into a small static helper that takes a full path and have `leaveAutosave` call it, so that its callers get the same file as before and its comment stays true. Starting a real autosave from a second window on `claim.path()` would also work, but it brings in a writing thread and a removal at the window's end that this check does not need.

Order matters, because a claim takes its lock on a thread of its own. The `ASSERT_EQ` on `claim.leftBehind()` comes first and waits for that thread, so the lock is in place before `second` is made. I still assert that the `.lock` file exists, since without it the new file would simply be another abandoned autosave and the failure would be confusing. Writing the file after that first listing also keeps the first expectation unchanged.

The test should also pin down that looking does no harm. After `second` has listed the folder, both the live autosave and its lock must still be there. After the recovery, `autosave-1-1.moyan` must be gone while the file at `claim.path()` remains, which shows that only the offered autosave was removed. The scripted dialogs need no further answer, because `offerRecovery` still receives the list from `claim`, which has one entry. The program's behaviour should already satisfy all of this, as a lock that is held marks a program still running, so only the test has to change.

@@ -32,12 +32,15 @@
         typePoint("30", "20");
     }
     QString autosavePath() const { return dir.filePath("autosave-test.moyan"); }
-    // An autosave left behind by a run that ended abnormally (no lock beside it).
-    bool leaveAutosave(const QString& name) {
-        QFile f(dir.filePath(name));
+    // Puts a one-byte autosave at `path`. Whether it counts as left behind is decided by the lock
+    // beside it, not by what it holds.
+    static bool writeAutosave(const QString& path) {
+        QFile f(path);
         // True only when the file opened and exactly its one byte was written.
         return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
     }
+    // An autosave left behind by a run that ended abnormally (no lock beside it).
+    bool leaveAutosave(const QString& name) { return writeAutosave(dir.filePath(name)); }
 };
 
 TEST_F(AutosaveTest, ACompletedCommandIsWrittenOffTheWindowsThreadAndAnOrderlyEndRemovesIt) {
@@ -117,9 +120,15 @@
     ASSERT_TRUE(QFile::rename(dir.filePath("left.moyan"), dir.filePath("autosave-1-1.moyan")));
     AutosaveClaim claim(dir.path());
     ASSERT_EQ(claim.leftBehind(), QStringList{dir.filePath("autosave-1-1.moyan")});
-    // A running program's autosave is not left behind.
+    // A running program's autosave is not left behind. `claim` stands for that program: the
+    // listing above waited until its lock was taken, and now its autosave is written too.
+    ASSERT_TRUE(QFileInfo::exists(claim.path() + ".lock"));
+    ASSERT_TRUE(writeAutosave(claim.path()));
     AutosaveClaim second(dir.path());
     EXPECT_EQ(second.leftBehind(), QStringList{dir.filePath("autosave-1-1.moyan")});
+    // Looking for autosaves leaves the running program's files alone.
+    EXPECT_TRUE(QFileInfo::exists(claim.path()));
+    EXPECT_TRUE(QFileInfo::exists(claim.path() + ".lock"));
 
     dialogs->messageAnswers.push_back(MessageAnswer::Yes);
     // Answering Yes loads the left-behind drawing as unsaved under the plain title, and removes
@@ -134,6 +143,9 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("autosave-1-1.moyan")));
     AutosaveClaim third(dir.path());
     EXPECT_TRUE(third.leftBehind().isEmpty());
+    // The running program's autosave is still there: the recovery removed only the one it
+    // offered, and the empty list above is due to the lock.
+    EXPECT_TRUE(QFileInfo::exists(claim.path()));
 }
 
 // The claim runs beside the window's making; what waits for it runs from the event loop, never
